When the apartment filters select nothing, build_scene can blame the wrong setting. A misspelt Zone name combined with a storey filter is reported as a storey problem. A layer or name that only private open space carries is said to match nothing. A name that exists on another layer is called absent. A model without Zones draws a complaint about whichever filter is set. In these cases the SceneConfigError should state the real cause, so that users correct the right setting. Scenes that build today, and the other refusals, should stay as they are.

The apartment filters already refuse an empty result, so nothing wrong gets assessed here. The weakness is in what the refusal says. A SceneConfigError is the only guidance a user gets at this point, and several combinations of settings produce a message about a filter that is working correctly. The user then changes that filter, runs again and is no further on.

The clearest case is a name filter together with a storey filter. apartment_zones first collects the Zones that pass the layer and name filters, then enters the storey block whenever apartment_storeys is set, even if the list is already empty. Erasing from an empty list leaves it empty, so the storey message is thrown. The name message further down needs an empty list too, and its own comment admits that it is reached only when no storey filter is set.

Take apartment_zone_names {"A99"}, which no Zone bears, and apartment_storeys {"L1"}, in a model whose flats are all on L1. Today the message says that no apartments are on storeys ['L1'] and that the apartments found are on: []. L1 is correct and A99 is the typing error, yet A99 is never mentioned. With the storey block entered only when the list holds something, control falls through to the existing message, which says that no zones are named any of ['A99'].

The second case comes from skipping open space before the layer test. The loop passes over any Zone in open_set at once, so apartment_layer_met stays false for a layer that holds only open space. Suppose two Zones lie on Balconies, both are open space, and apartment_zone_layers is {"Balconies"}. The present code calls layers_matched_nothing, although the layer matched two Zones. The same skip makes a name borne only by open space look as if it were missing.

To tell these situations apart, the loop has to run the filters on open space as well. I count an open-space Zone that passes both filters in open_matches and do not add it to apartments, so the selection itself is the same as before. For the Balconies example the message becomes: All 2 zones on ['Balconies'] are private open space, so there is no apartment to assess, followed by the two open-space options to check. If names are set as well, they appear in the same sentence.

The third case is a name that exists, but on a layer other than those asked for. With apartment_zone_layers {"Zones L1"} and apartment_zone_names {"B02"}, where B02 lies on Zones L2, today's message says flatly that no zones are named B02. That is untrue of the model. The new text says that no zones on ['Zones L1'] are named any of ['B02'], and that the zones so named are on: ['Zones L2'], which is usually enough to correct the setting.

I put these three decisions in check_apartment_filters, which runs only when the layer and name filters leave no apartment. The order inside it matters. Open-space matches come first, because they prove that both filters found something. A layer without any Zone comes next and keeps its present message. Names found elsewhere come last, and by then names must be set: with layers alone, a Zone on one of them would have been either an apartment or an open-space match.

The function deliberately returns in two situations. If no Zone bears the names, the existing throw in apartment_zones still speaks, with its text unchanged. If neither the layer nor the name filter is set, the list can be empty only because every Zone is open space, and check_some_apartment already has a message for that. A storey filter used to hide that message, and skipping the storey block on an empty list lets it through.

A model without Zones is a separate matter. check_some_apartment has the right text for it, including the mention of the height band, but it runs last. A layer, name or storey filter therefore throws first, and so does an open-space filter. A band that removes every Zone then shows up as a layer or storey that matches nothing, and the band is not named. I move that refusal into check_some_zone and call it as soon as the Zones have been collected.

The wording about dropped elements is needed by both remaining messages, so it moves into band_note. With 12 elements dropped it still yields " once the height band dropped 12 elements", and with none dropped it yields an empty string. Neither sentence changes; the only difference is how early the first of them can be thrown.

I considered simply swapping the storey and name checks. That would settle the A99 example, but it would leave the open-space and other-layer cases with untrue messages, and the empty model would still be blamed on a filter. I also considered one general message that lists every filter in use. It would never be wrong, but it would leave the user to work out which setting is at fault, and the code has the Zones at hand to answer that.

Listing the layers of the misplaced Zones needs what storey_list already does: sorting, dropping repeats and showing missing values as None. I move the formatting into list_with_none and let storey_list and a new layer_list each gather their own names. A layer is a plain string and not an optional, so layer_list treats an empty one as missing. The storey output is the same for the same apartments.

Callers should see no difference in a scene that builds, because the same Zones reach apartments in the same order. A known test builds a model called unplaced with the storey filter L1. Its Zones probably have no storey, so the list is not empty when the storey block runs, and the message ending in None is still thrown. Any check that expects the old wording for one of the mistaken combinations would have to change, and I have not confirmed that there is none.

Tests should pin each cause by its message: a missing name with a valid storey, a layer holding only open space, a name borne only by open space, and a name on another layer. A model without Zones should give the same refusal with an apartment layer, a storey or an open-space layer set, and it should name the band when the band removed the Zones. One more case should show that a storey no apartment is on still lists the storeys found.

@@ -2,10 +2,10 @@
  * Turns a model and its settings into the sample points, occluding mesh and recorded counts of a
  * Scene. build_scene runs the steps in a fixed order: check the lengths, cut the height band, sort
  * the Zones, assign windows to apartments, then lay the window, open-space and floor grids. Each
- * step passes its findings on in a small struct, and Zone filters that match nothing throw
- * SceneConfigError. Elements travel as raw pointers into the model, so the model must outlive
- * every list of them. Scene::describe later reads some of its figures back from the provenance by
- * key.
+ * step passes its findings on in a small struct, and Zone filters that match nothing, alone or
+ * together, throw a SceneConfigError that says which setting to look at. Elements travel as raw
+ * pointers into the model, so the model must outlive every list of them. Scene::describe later
+ * reads some of its figures back from the provenance by key.
  */
 #include "ingest/scene.hpp"
 
@@ -64,8 +64,17 @@
                      [&](const std::string& name) { return text.find(case_fold(name)) != std::string::npos; });
 }
 
-// Names the storeys for an error message, sorted and without repeats because they pass through a
-// set. Apartments without a storey are shown together as a single None.
+// Lists storeys or layers for an error message, sorted and without repeats because they come in a
+// set. Elements that have none are shown together as a single None.
+std::string list_with_none(const std::set<std::string>& named, bool unnamed) {
+  std::string text = core::quoted_list(std::vector<std::string>(named.begin(), named.end()));
+  // None goes in just before the last character, so this counts on quoted_list ending with a
+  // closing character even when the list is empty. The comma is left out when nothing is named.
+  if (unnamed) text.insert(text.size() - 1, named.empty() ? "None" : ", None");
+  return text;
+}
+
+// The storeys the apartments are on.
 std::string storey_list(const Elements& apartments) {
   std::set<std::string> named;
   bool unnamed = false;
@@ -73,12 +82,18 @@
     if (apartment->storey()) named.insert(*apartment->storey());
     else unnamed = true;
   }
-  std::string text = core::quoted_list(std::vector<std::string>(named.begin(), named.end()));
-  // None goes in just before the last character, so this counts on quoted_list ending with a
-  // closing character even when the list is empty. The comma is left out when no storey has a
-  // name.
-  if (unnamed) text.insert(text.size() - 1, named.empty() ? "None" : ", None");
-  return text;
+  return list_with_none(named, unnamed);
+}
+
+// The layers the Zones are on. A layer is never optional, so an empty one counts as missing.
+std::string layer_list(const Elements& zones) {
+  std::set<std::string> named;
+  bool unnamed = false;
+  for (const IfcElement* zone : zones) {
+    if (!zone->layer().empty()) named.insert(zone->layer());
+    else unnamed = true;
+  }
+  return list_with_none(named, unnamed);
 }
 
 // Keeps the subject building's occluders (those reaching the Zones' plan box
@@ -242,6 +257,38 @@
   Elements unassessed;
 };
 
+// For when the layer and name filters leave no apartment: throws if they found only open space, if
+// the layers hold no Zone, or if the names are on other layers. It returns if no Zone bears the
+// names, which apartment_zones reports, and if neither filter is set, since every Zone is then open
+// space and check_some_apartment says so.
+void check_apartment_filters(const Elements& zones, std::size_t open_matches, const IfcModel& model,
+                             const SceneConfig& config) {
+  const NameFilter layers(config.apartment_zone_layers);
+  const NameFilter names(config.apartment_zone_names);
+  if (layers.empty() && names.empty()) return;
+  // Comes first, because a match in open space proves that both filters found something.
+  if (open_matches > 0) {
+    std::string asked;
+    if (!layers.empty()) asked += " on " + core::quoted_list(config.apartment_zone_layers);
+    if (!names.empty()) asked += " named any of " + core::quoted_list(config.apartment_zone_names);
+    throw SceneConfigError("All " + std::to_string(open_matches) + " zones" + asked +
+                           " are private open space, so there is no apartment to assess. Check "
+                           "--open-space-zone-layer and --open-space-zone-name.");
+  }
+  if (!layers.empty() &&
+      std::none_of(zones.begin(), zones.end(), [&](const IfcElement* zone) { return on_layer(*zone, layers); }))
+    throw SceneConfigError(layers_matched_nothing("apartment zone layers", config.apartment_zone_layers, model));
+  // Names are set from here on: with layers alone, a Zone on one of them would be an apartment or
+  // an open-space match. A Zone that bears a name must therefore lie on some other layer.
+  Elements named;
+  for (const IfcElement* zone : zones)
+    if (named_one_of(*zone, names)) named.push_back(zone);
+  if (!named.empty())
+    throw SceneConfigError("No zones on " + core::quoted_list(config.apartment_zone_layers) + " are named any of " +
+                           core::quoted_list(config.apartment_zone_names) +
+                           ". The zones so named are on: " + layer_list(named) + ".");
+}
+
 // The apartments the layer, name and storey filters keep, refused where a filter matches nothing.
 Elements apartment_zones(const Elements& zones, const ElementSet& open_set, const IfcModel& model,
                          const SceneConfig& config) {
@@ -249,19 +296,18 @@
   const NameFilter apartment_names(config.apartment_zone_names);
   const NameFilter apartment_storeys(config.apartment_storeys);
   Elements apartments;
-  // Remembers that a layer was found even if the Zones on it then fail the name filter. That case
-  // goes on to the messages below instead of being reported as a missing layer. Open-space Zones
-  // are passed over first, so a layer holding nothing else counts as not met.
-  bool apartment_layer_met = false;
+  // Open space that passes both filters is counted but not kept, so that a refusal can tell filters
+  // that found only open space from filters that found nothing.
+  std::size_t open_matches = 0;
   for (const IfcElement* zone : zones) {
-    if (open_set.count(zone)) continue;
     const bool layer_ok = apartment_layers.empty() || on_layer(*zone, apartment_layers);
-    apartment_layer_met = apartment_layer_met || (!apartment_layers.empty() && layer_ok);
-    if (layer_ok && named_one_of(*zone, apartment_names)) apartments.push_back(zone);
-  }
-  if (!apartment_layers.empty() && !apartment_layer_met)
-    throw SceneConfigError(layers_matched_nothing("apartment zone layers", config.apartment_zone_layers, model));
-  if (!apartment_storeys.empty()) {
+    if (!layer_ok || !named_one_of(*zone, apartment_names)) continue;
+    if (open_set.count(zone)) ++open_matches;
+    else apartments.push_back(zone);
+  }
+  if (apartments.empty()) check_apartment_filters(zones, open_matches, model, config);
+  // Storeys can be at fault only if some apartment got this far.
+  if (!apartment_storeys.empty() && !apartments.empty()) {
     // Taken before erase_if runs, because the message must name the storeys the apartments were on
     // and the erased list no longer knows them.
     const std::string found = storey_list(apartments);
@@ -270,8 +316,8 @@
       throw SceneConfigError("No apartments are on storeys " + core::quoted_list(config.apartment_storeys) +
                              ". The apartments found are on: " + found + ".");
   }
-  // With a storey filter an empty list has already thrown above, so this message is reached only
-  // when no storey filter is set.
+  // The storey filter throws for itself and is skipped when nothing reached it, so an empty list
+  // here means that no Zone of the model bears any of the names.
   if (!apartment_names.empty() && apartments.empty())
     throw SceneConfigError("No zones are named any of " + core::quoted_list(config.apartment_zone_names) +
                            ". Run 'orvant archicad-info' to see the zone names on each layer.");
@@ -294,22 +340,28 @@
                            ". Run 'orvant archicad-info' to see the zone names on each layer.");
 }
 
+// The band is mentioned only if it removed something, as the cut itself may have taken the Zones
+// away. With 12 elements dropped the message reads: holds no zones (IfcSpace) once the height
+// band dropped 12 elements.
+std::string band_note(std::size_t elements_above_cut) {
+  if (elements_above_cut == 0) return "";
+  return " once the height band dropped " + std::to_string(elements_above_cut) + " elements";
+}
+
+// Runs before any filter in sorted_zones. Without Zones no filter can match, and a message about
+// one of them would hide the real cause.
+void check_some_zone(const Elements& zones, std::size_t elements_above_cut) {
+  if (!zones.empty()) return;
+  throw SceneConfigError("The model holds no zones (IfcSpace)" + band_note(elements_above_cut) +
+                         ", so there is no apartment to assess. Export the model with its Zones and run again.");
+}
+
 // Runs last in sorted_zones, after the filters have refused their own empty results, so what
-// remains is a model with no Zones or one whose Zones are all open space. The two get different
-// messages because the remedy differs.
+// remains is a model whose Zones are all open space.
 void check_some_apartment(const ZoneSorting& sorting, std::size_t elements_above_cut) {
   if (!sorting.apartments.empty()) return;
-  // The band is mentioned only if it removed something, as the cut itself may have taken the Zones
-  // away. With 12 elements dropped the message reads: holds no zones (IfcSpace) once the height
-  // band dropped 12 elements.
-  const std::string band = elements_above_cut > 0
-                               ? " once the height band dropped " + std::to_string(elements_above_cut) + " elements"
-                               : "";
-  if (sorting.zones.empty()) {
-    throw SceneConfigError("The model holds no zones (IfcSpace)" + band +
-                           ", so there is no apartment to assess. Export the model with its Zones and run again.");
-  }
-  throw SceneConfigError("All " + std::to_string(sorting.zones.size()) + " zones of the model" + band +
+  throw SceneConfigError("All " + std::to_string(sorting.zones.size()) + " zones of the model" +
+                         band_note(elements_above_cut) +
                          " are private open space, so there is no apartment to assess. Check "
                          "--open-space-zone-layer and --open-space-zone-name.");
 }
@@ -318,12 +370,13 @@
   ZoneSorting out;
   for (const IfcElement& element : model.elements())
     if (is_class(element.ifc_class(), "IfcSpace")) out.zones.push_back(&element);
+  check_some_zone(out.zones, elements_above_cut);
   const NameFilter open_layers(config.open_space_zone_layers);
   const NameFilter open_names(config.open_space_zone_names);
   for (const IfcElement* zone : out.zones)
     if (on_layer(*zone, open_layers) && named_one_of(*zone, open_names)) out.open_zones.push_back(zone);
-  // Open space is settled first and withheld from the apartment filters, so a Zone that satisfies
-  // both sets of filters is open space and is never assessed as an apartment.
+  // Open space is settled first, so a Zone that satisfies both sets of filters is open space and is
+  // never assessed as an apartment. The apartment filters only count it, to explain a refusal.
   const ElementSet open_set = set_of(out.open_zones);
   out.apartments = apartment_zones(out.zones, open_set, model, config);
   // Comes after apartment_zones, so when the apartment and the open-space filters both match
